Asking LocOccFor for the positions of a group builds the whole occurrence index as soon as the group holds more than four entries, a repeated segment, or a number that has no position. Asking for a single dictionary entry builds it at once too, even if nothing else is ever asked. When the index does exist, the positions of a group are still sorted from scratch, although each entry's positions are already ascending. Please make these requests cheaper, mainly for a command that asks only a few and for large groups. The positions returned must stay exactly the same.

The group overload of LocOccFor has two ways to work today. If the index is not up to date, it may call LitPositions, which reads the text once and needs no index. Otherwise it asks Occurrences for each entry, appends every run to resultat, sorts the whole vector and removes duplicates.

The first way is guarded too tightly. The group may hold at most EntreesLues entries, that is four. Its smallest number must be non-negative and its largest must be below m_nbart. A group of five inflected forms fails the first test. A group of one form and one repeated segment fails the last one, because a segment is numbered above m_nbart. The number m_nbart itself also fails it, although the loop below gives that number no position at all.

The limit of four comes from the way LitPositions tests a position: it runs std::find over the group for every item of the text, so its cost grows with the group. If the test costs the same for any group size, the limit has no reason to exist. One bit per dictionary entry does this. The bits stay compact even for a large dictionary, and each item needs one bound check and one bit test. I convert the value to unsigned first, so a negative value falls outside the bound together with the values above the dictionary.

In the pass itself, a group that covers a fair part of the text makes the branch around push_back hard to predict. I therefore collect the answers for up to 64 positions in one word, then append the positions of its set bits from lowest to highest, which keeps the result ascending. The last block is shorter when m_nbitem is not a multiple of 64. I compute its end from the number of items left, so the counter never goes past m_nbitem.

The second way wastes what the index already provides. Every run from Occurrences is ascending, yet std::sort treats the concatenation as unordered. Merging the runs two by two takes at most as many rounds as the rounded-up base-2 logarithm of their number, and each round moves every position once. A run that starts after the last position stored simply extends the previous run, which suits entries with a single occurrence.

Even merging is not always the best choice with a ready index. If a group of many entries covers much of the text, several rounds over its positions cost more than one pass over the text. I compare the two directly: the expected number of positions times the number of rounds, against m_nbitem. With one entry there are zero rounds, so a ready index is always used for it. With two entries there is one round, and the expected count is capped at m_nbitem, so the index is used there as well. The rule needs no tuned density constant.

The expected count is the sum of the frequencies in m_lexm, which LitPositions already uses to reserve its result. I clamp it between 0 and m_nbitem, since distinct entries cannot have more positions than the text has items. The frequencies only guide the choice and the reservation. If they disagree with the text, the result is still right.

I considered a k-way merge with a heap, but it pays a heap adjustment for each position and is harder to follow than std::merge on pairs. I also considered keeping the sort and only raising EntreesLues. That would make the std::find pass slower for larger groups and would do nothing for groups that contain a segment.

Segments have to be handled apart from dictionary entries. Once the group is sorted and stripped of duplicates, three binary searches split it: negative numbers, dictionary entries, the number m_nbart, then segments. The dictionary part picks its own route, and each segment still goes through the single-entry overload. FournisseurSegments promises ascending positions, so these can join the merge as runs. Two segments may start at the same position, and a segment may start where a form of the group stands, so the std::unique at the end has to stay.

The single-entry overload has the same weakness in a simpler form. For a dictionary entry it goes straight to Occurrences, so a lone request pays for the full index. I let it share the allowance of four text readings with the groups. A caller that walks the whole dictionary entry by entry then pays for at most four extra passes before the index takes over, which is a bounded cost. Callers of Occurrences keep getting a view into the index, because that function has to return one.

Take a text of eight items, 0 1 2 0 3 1 4 0, with m_nbart equal to 5 and no index yet. For the group 0, 1, 2, 3, 4, the present code rejects LitPositions because five entries exceed four. It builds the index, concatenates 0 3 7, 1 5, 2, 4 and 6, and sorts them. Under the new rule the first request marks five bits and reads the text once, giving 0 to 7 directly. If the index were already built, the expected count of 8 times 3 rounds is 24, which is more than 8, so the text would be read again rather than merged.

Now take the group 1 and 6, where entry 6 is a segment whose only occurrence starts at position 0. Today the 6 forces the index to be built, and 1 5 0 is then sorted. In the new code the text pass gives 1 5, the segment adds 0 as a second run, and one merge gives 0 1 5. With a ready index and the group 1 and 2, the expected count is 3 for one round, which does not exceed 8, so the runs 1 5 and 2 are merged into 1 2 5.

The guards on missing tables matter, because more groups now reach code that reads m_lexm. I check both m_tnum and m_lexm before counting or reading the text. Without them the dictionary part falls back to Occurrences, as it does now when m_tnum is absent. The private signature of LitPositions does not change, and neither do the public declarations. The comments on LitPositions and on the index need to say when each route is taken.

Tests should pin down that the result does not depend on the route. For the same group I would compare the first request, a request after more than four others, and a request after Occurrences has built the index, each against a plain scan of Tnum. The groups should cover one entry, two entries, the whole dictionary, duplicates, negative numbers, m_nbart, and segments that share a start with a form. Text lengths just below, at and just above 64 would check the block boundary, and a request after SetTnum would check the case where the index is out of date.

@@ -1,5 +1,6 @@
 // The queries of a loaded base: its entries, the entry at each position, the positions of each entry
-// (the occurrence index, built on demand) and the order of positions by their contexts.
+// (the occurrence index, built on demand), those of a group of entries (the text read in one pass, or
+// the runs of the index merged) and the order of positions by their contexts.
 #include "engine/corpus/charg1.h"
 
 #include "engine/socle/TriSequences.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace t3 {
 
@@ -24,7 +26,8 @@
     m_formesTrieesPretes = true;
 }
 
-// Groups every position by entry (a counting sort): the run of entry e starts at m_debuts[e].
+// Groups every position by entry (a counting sort): the run of entry e starts at m_debuts[e]. Occurrences
+// asks for it at once, LocOccFor only after its first readings of the text.
 void charg1::ConstruitIndexOccurrences() const {
     if (m_indexAJour.load(std::memory_order_acquire)) return;
     const std::lock_guard verrou(m_verrouIndex);
@@ -118,6 +121,24 @@
 
 // --- Positions
 
+namespace {
+
+// True for the first requests made while the index is not built: they read the text instead, since a
+// command often asks for the positions of one or two groups and no more.
+bool LuSansIndex(const std::atomic<bool>& indexAJour, std::atomic<int32_t>& lectures) {
+    constexpr int32_t LecturesSansIndex = 4;
+    return !indexAJour && lectures.fetch_add(1) < LecturesSansIndex;
+}
+
+// True when merging nbSuites runs of nbPositions positions in all, two by two, moves more values than
+// one pass over the text reads.
+bool FusionPlusLongue(int64_t nbPositions, size_t nbSuites, int32_t nbitem) {
+    const auto tours = static_cast<int64_t>(std::bit_width(nbSuites - 1));
+    return nbPositions * tours > nbitem;
+}
+
+} // namespace
+
 int32_t charg1::Tnum(int32_t position) const {
     if (position < 0 || position >= m_nbitem || !m_tnum) return -1;
     return m_tnum[static_cast<size_t>(position)];
@@ -178,6 +199,8 @@
 
 std::vector<int32_t> charg1::LocOccFor(int32_t entree) const {
     if (entree >= 0 && entree < m_nbart) {
+        if (m_tnum && m_lexm && LuSansIndex(m_indexAJour, m_lecturesSansIndex))
+            return LitPositions({&entree, 1});
         const auto occ = Occurrences(entree);
         return std::vector<int32_t>(occ.begin(), occ.end());
     }
@@ -186,15 +209,90 @@
     return {};
 }
 
-// The positions of a few dictionary entries read from the text in one pass, ascending: cheaper than
-// building the occurrence index, which writes every position at random, for the first groups made
-// from a few forms (a command's concordance).
+namespace {
+
+// The number of positions to expect from distinct entries of the dictionary: the sum of their
+// frequencies, never more than the text holds. It sizes tables and guides choices, nothing else.
+int64_t PositionsAttendues(const Lexm* lexm, std::span<const int32_t> entrees, int32_t nbitem) {
+    int64_t total = 0;
+    for (const int32_t e : entrees)
+        total += lexm[static_cast<size_t>(e)].frq;
+    return std::clamp<int64_t>(total, 0, nbitem);
+}
+
+// A group of dictionary entries as one bit per entry: a value of the text is looked up in the same time
+// whatever the size of the group.
+class MarquesEntrees {
+  public:
+    MarquesEntrees(std::span<const int32_t> entrees, int32_t nbart)
+        : m_nbart(static_cast<uint32_t>(nbart)), m_mots(static_cast<size_t>(nbart) / 64 + 1) {
+        for (const int32_t e : entrees)
+            m_mots[static_cast<size_t>(e) / 64] |= uint64_t{1} << (e % 64);
+    }
+    bool Contient(int32_t valeur) const {
+        const auto v = static_cast<uint32_t>(valeur); // a negative value goes above every entry
+        return v < m_nbart && ((m_mots[v / 64] >> (v % 64)) & 1) != 0;
+    }
+
+  private:
+    uint32_t m_nbart;
+    std::vector<uint64_t> m_mots;
+};
+
+// Ascending runs of positions laid end to end, then merged two by two.
+class Suites {
+  public:
+    explicit Suites(int64_t nbPositions) { m_positions.reserve(static_cast<size_t>(nbPositions)); }
+
+    // Adds a run; one that starts after the last position held only extends the run before it.
+    void Ajoute(std::span<const int32_t> suite) {
+        if (suite.empty()) return;
+        const bool prolonge = !m_positions.empty() && m_positions.back() < suite.front();
+        m_positions.insert(m_positions.end(), suite.begin(), suite.end());
+        if (prolonge)
+            m_fins.back() = m_positions.size();
+        else
+            m_fins.push_back(m_positions.size());
+    }
+
+    // Every position added, ascending, each once; the runs are used up.
+    std::vector<int32_t> Fusionne() {
+        while (m_fins.size() > 1)
+            FusionnePaires();
+        // Two segments, or a segment and a form, may start at the same position.
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        return std::move(m_positions);
+    }
+
+  private:
+    // One round: runs 0 and 1 make the new run 0, runs 2 and 3 the new run 1; an odd last one is copied.
+    void FusionnePaires() {
+        m_tampon.resize(m_positions.size());
+        const int32_t* const p = m_positions.data();
+        size_t debut = 0, nb = 0;
+        for (size_t s = 0; s < m_fins.size(); s += 2) {
+            const size_t milieu = m_fins[s];
+            const size_t fin = s + 1 < m_fins.size() ? m_fins[s + 1] : milieu;
+            std::merge(p + debut, p + milieu, p + milieu, p + fin, m_tampon.data() + debut);
+            m_fins[nb++] = fin;
+            debut = fin;
+        }
+        m_fins.resize(nb);
+        m_positions.swap(m_tampon);
+    }
+
+    std::vector<int32_t> m_positions, m_tampon;
+    std::vector<size_t> m_fins; // the end of each run in m_positions
+};
+
+} // namespace
+
+// The positions of distinct dictionary entries read from the text in one pass, ascending: cheaper than
+// building the occurrence index, which writes every position at random, for the first requests (a
+// command's concordance), and than merging the runs of many entries that cover much of the text.
 std::vector<int32_t> charg1::LitPositions(std::span<const int32_t> entrees) const {
     std::vector<int32_t> resultat;
-    int64_t total = 0;
-    for (const int32_t e : entrees)
-        total += m_lexm[static_cast<size_t>(e)].frq;
-    resultat.reserve(static_cast<size_t>(total));
+    resultat.reserve(static_cast<size_t>(PositionsAttendues(m_lexm.get(), entrees, m_nbitem)));
     const int32_t* const tnum = m_tnum.get();
     if (entrees.size() == 1) {
         const int32_t e = entrees[0];
@@ -202,8 +300,18 @@
             if (tnum[i] == e) resultat.push_back(i);
         return resultat;
     }
-    for (int32_t i = 0; i < m_nbitem; ++i)
-        if (std::find(entrees.begin(), entrees.end(), tnum[i]) != entrees.end()) resultat.push_back(i);
+    // By blocks of 64 positions, first tested into the bits of a word, then written from its set bits: no
+    // branch depends on whether one item belongs to the group.
+    const MarquesEntrees marques(entrees, m_nbart);
+    for (int32_t debut = 0; debut < m_nbitem;) {
+        const int32_t taille = std::min(64, m_nbitem - debut);
+        uint64_t masque = 0;
+        for (int32_t j = 0; j < taille; ++j)
+            masque |= static_cast<uint64_t>(marques.Contient(tnum[debut + j])) << j;
+        for (; masque != 0; masque &= masque - 1)
+            resultat.push_back(debut + std::countr_zero(masque));
+        debut += taille;
+    }
     return resultat;
 }
 
@@ -211,26 +319,32 @@
     std::vector<int32_t> distinctes(entrees, entrees + std::max(nb, 0));
     std::sort(distinctes.begin(), distinctes.end());
     distinctes.erase(std::unique(distinctes.begin(), distinctes.end()), distinctes.end());
-    // Up to four entries of the dictionary, a few times, before the index is built.
-    constexpr size_t EntreesLues = 4;
-    constexpr int32_t LecturesSansIndex = 4;
-    if (!m_indexAJour && m_tnum && !distinctes.empty() && distinctes.size() <= EntreesLues &&
-        distinctes.front() >= 0 && distinctes.back() < m_nbart &&
-        m_lecturesSansIndex.fetch_add(1) < LecturesSansIndex)
-        return LitPositions(distinctes);
-    std::vector<int32_t> resultat;
-    for (const int32_t e : distinctes) {
-        if (e >= 0 && e < m_nbart) {
-            const auto occ = Occurrences(e);
-            resultat.insert(resultat.end(), occ.begin(), occ.end());
-        } else if (e > m_nbart) {
-            const std::vector<int32_t> occ = LocOccFor(e);
-            resultat.insert(resultat.end(), occ.begin(), occ.end());
-        }
-    }
-    std::sort(resultat.begin(), resultat.end());
-    resultat.erase(std::unique(resultat.begin(), resultat.end()), resultat.end());
-    return resultat;
+    // The entries of the dictionary, then the segments; a negative number and m_nbart have no position.
+    const auto debutDic = std::lower_bound(distinctes.begin(), distinctes.end(), 0);
+    const auto finDic = std::lower_bound(debutDic, distinctes.end(), m_nbart);
+    const auto debutSeg = std::upper_bound(finDic, distinctes.end(), m_nbart);
+    const std::span<const int32_t> duDic(debutDic, finDic);
+    const std::span<const int32_t> desSegments(debutSeg, distinctes.end());
+    // The entries of the dictionary are read from the text before the index is built, a few times, and
+    // whenever merging their runs would take longer.
+    int64_t attendues = 0;
+    bool texteLu = false;
+    if (m_tnum && m_lexm && !duDic.empty()) {
+        attendues = PositionsAttendues(m_lexm.get(), duDic, m_nbitem);
+        texteLu = LuSansIndex(m_indexAJour, m_lecturesSansIndex) ||
+                  FusionPlusLongue(attendues, duDic.size(), m_nbitem);
+    }
+    if (texteLu && desSegments.empty()) return LitPositions(duDic);
+    Suites suites(attendues);
+    if (texteLu) {
+        suites.Ajoute(LitPositions(duDic));
+    } else {
+        for (const int32_t e : duDic)
+            suites.Ajoute(Occurrences(e));
+    }
+    for (const int32_t e : desSegments)
+        suites.Ajoute(LocOccFor(e));
+    return suites.Fusionne();
 }
 
 // The rank by which a context item is compared: the lexicographic rank of an entry; every other value
